The check that decides whether the SHA extensions can be trusted hashes two messages, of 3 and 56 bytes. Both are shorter than one 64-byte block, yet real input reaches the kernel in runs of many blocks. An implementation of the instructions that goes wrong only on such runs passes the check and then produces wrong digests.

Make the check, and `selfTest()` with it, also cover runs of several blocks, input at different alignments and messages fed in two pieces. An engine that fails must still fall back to the portable code. Digests and the public interface stay unchanged.

The decision to use the SHA extensions rests on `knownAnswersPass`, which hashes each entry of `kKnownAnswers` once and compares the result with the stored digest. `shaExtensionsAvailable` keeps the outcome in a function-local static, so whatever this check misses stays missed until the process ends. It therefore has to exercise the kernel in the way real hashing does.

It does not do that today. The table holds "abc", which is 3 bytes, and the 448-bit message, which is 56 bytes. Neither contains a complete 64-byte block, so neither can give the kernel a run of blocks taken from the message. The second message does need two blocks once it is padded, but those are probably compressed one at a time from the internal buffer.

Real input looks different. The header comment says that `update()` hands whole runs of blocks to the kernel, and `compress` takes a `count` for that purpose. The firmware unpacker hashes a package image in one call, after a key prefix, so `count` is probably large there. The loop over blocks inside the kernel is the part that does most of the work, and the check never enters it a second time.

Take a kernel that compresses the first block correctly and ignores the rest of the run. Under the present check, "abc" gives the right digest, the 56-byte message gives the right digest, and `shaExtensionsAvailable()` returns true. A later call with `count` equal to 2 then leaves the hash values as they were after one block. The digest is wrong, and nothing reports it.

The obvious remedy is a longer published message, and I do add the 896-bit one. It is 112 bytes long, so it contains one complete block followed by 48 bytes. That is the first table entry from which a block can go to the kernel without passing through the buffer, but it is still a run of only one. A known answer with real runs in it would need a much longer message, and the usual choice is a million bytes.

I don't want a million bytes hashed at first use, least of all under emulation, which is the very case that the comment on `shaExtensionsAvailable` worries about. The file already offers a better reference, namely the portable kernel. If I feed it one block at a time, it states what any run should produce, and the published digests still tie single blocks to the standard. No long message or extra digest is needed for the runs.

So `runsPass` fills a small buffer with a fixed pattern and tries runs of 1 to 8 blocks. For each length it advances `expected` by one block with `compressPortable`, then starts the kernel under test from `kInitialHash` and gives it the whole run in one call. The two sets of eight hash values must match. With the faulty kernel above, a count of 1 passes and a count of 2 fails, so the function returns false and the object constructor ends up with the portable engine.

The pattern matters. Constant bytes would make all blocks equal, and a kernel that read the first block twice instead of moving on would go unnoticed. A small linear congruential generator, using the top byte of each step, gives blocks that differ from each other. It is seeded with a fixed value, so the outcome is the same in every process on the same machine.

Alignment is the other property that the present messages barely touch. Blocks come straight from the caller's memory, and after a prefix of odd length they can start at any address. I repeat the run check at 16 consecutive starting offsets, which covers every position relative to a 16-byte vector load. This compares results only. A kernel that raises a fault on an unaligned address would still crash instead of falling back, and the comparison cannot change that.

The known messages should also be fed in pieces, since a firmware image can arrive in chunks. The prefix overload of `getSha2` does this without any new function: I pass the first `cut` bytes as the prefix and the rest as the data, for every `cut` from 0 to the length. A cut at 0 hashes the message in one piece, just as the check does now. With the 112-byte message and a cut at 10, the second piece needs 54 bytes to complete the first block, and 48 bytes are left over.

The check and the hashing must agree on which function an engine stands for. `compress` makes that choice with its own `if`, and `runsPass` would need a second copy of it. I move the choice into `kernelFor`, and both use it. Anything other than `ShaExtensions` still selects the portable kernel, as the `else` branch does today, so `compress` behaves as before apart from calling through a pointer.

Two details of `knownAnswersPass` have to survive. The object must be built as `Engine::Portable`, because otherwise the constructor asks for the static that is still being initialised, and the engine under test must be assigned afterwards. I now build one object outside the loop instead of one per message. That is safe because `getSha2` starts from fresh hash values on each call and wipes them at the end.

The cost stays modest. The three messages give 4, 57 and 113 cuts, so 174 short digests. For each alignment the run check compresses 36 blocks with the kernel under test and 8 with the reference, which over 16 alignments makes 576 and 128 blocks. The pattern takes 528 bytes of stack. This happens once per process for the availability decision, and again whenever `selfTest()` is called. One consequence is that a broken portable kernel would now also cause correct extensions to be rejected, but the portable known answers make `selfTest()` fail in that case.

For tests, the existing assertion on `Sha2::selfTest()` becomes stronger without any change, because it now covers runs for both engines. I would also want a digest of several hundred bytes compared between `Engine::Portable` and the default engine, starting at an odd address. The fallback itself is harder to pin down from outside, since it needs a faulty kernel. A temporary build whose kernel stops after the first block should report the portable engine. The header comment and the comment above `shaExtensionsAvailable` need new wording too, because both say that the known answers alone decide.

@@ -3,8 +3,9 @@
  * 64-byte blocks and hands whole runs of blocks to the chosen kernel, and finish() pads the input,
  * appends the bit count and writes the big-endian digest. Each object fixes its engine when it is
  * constructed. The SHA-extension kernel is used only when the processor reports it and it
- * reproduces the known answers, a check made once per process. reset() wipes the hash values and
- * buffered input; it runs after every one-shot digest and in the destructor.
+ * reproduces the known answers and agrees with the portable kernel on runs of several blocks, a
+ * check made once per process. reset() wipes the hash values and buffered input; it runs after
+ * every one-shot digest and in the destructor.
  */
 #include "sha2.h"
 
@@ -19,7 +20,8 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
-// FIPS 180-4 example messages "abc" and the 448-bit one, with their digests.
+// Published example messages with their digests: "abc", the 448-bit one and the 896-bit one. Only
+// the last is longer than a block, so only it can reach the kernel without being buffered first.
 struct KnownAnswer
 {
     const char* message;
@@ -33,7 +35,59 @@
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
       0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     {0xcf, 0x5b, 0x16, 0xa7, 0x78, 0xaf, 0x83, 0x80, 0x03, 0x6c, 0xe5, 0x9e, 0x7b, 0x04, 0x92, 0x37,
+      0x0b, 0x24, 0x9b, 0x11, 0xe8, 0xf0, 0x7a, 0x51, 0xaf, 0xac, 0x45, 0x03, 0x7a, 0xfe, 0xe9, 0xd1}},
 };
+
+// The run check tries 1 to kMaxRun blocks at each of kAlignments consecutive addresses.
+const size_t kMaxRun = 8;
+const size_t kAlignments = 16;
+
+using Kernel = void (*)(uint32_t state[8], const uint8_t* blocks, size_t count);
+
+// The block function behind an engine. Hashing and the run check both ask here, so the kernel that
+// is checked is the kernel that is used.
+Kernel kernelFor(Sha2::Engine engine)
+{
+    return engine == Sha2::Engine::ShaExtensions ? &sha2kernels::compressShaExtensions
+                                                 : &sha2kernels::compressPortable;
+}
+
+// Fixed pseudo-random bytes. The blocks all differ, so a kernel that skips, repeats or swaps
+// blocks of a run gives itself away.
+void fillPattern(uint8_t* p, size_t n)
+{
+    uint32_t x = 1;
+    for (size_t i = 0; i < n; ++i) {
+        x = x * 1103515245u + 12345u;
+        p[i] = uint8_t(x >> 24);
+    }
+}
+
+// True when the kernel, given a run of blocks in one call, arrives at the same hash values as the
+// portable kernel given the blocks one at a time. The known answers are too short to show this.
+bool runsPass(Kernel kernel)
+{
+    uint8_t pattern[kMaxRun * Sha2::kBlockSize + kAlignments];
+    fillPattern(pattern, sizeof pattern);
+    for (size_t offset = 0; offset < kAlignments; ++offset) {
+        const uint8_t* blocks = pattern + offset;
+        uint32_t expected[8];
+        std::memcpy(expected, kInitialHash, sizeof expected);
+        for (size_t count = 1; count <= kMaxRun; ++count) {
+            // expected already covers the first count - 1 blocks; add the last one.
+            sha2kernels::compressPortable(expected, blocks + (count - 1) * Sha2::kBlockSize, 1);
+            uint32_t actual[8];
+            std::memcpy(actual, kInitialHash, sizeof actual);
+            kernel(actual, blocks, count);
+            if (std::memcmp(actual, expected, sizeof expected) != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 // memset that the optimiser may not drop for a dying object.
 void wipe(void* p, size_t n)
@@ -65,23 +119,29 @@
 
 bool Sha2::knownAnswersPass(Engine engine)
 {
+    // Built as Portable so that the constructor skips shaExtensionsAvailable(). That keeps the
+    // check from re-entering the static it is initialising; the engine under test is then
+    // forced in directly.
+    Sha2 sha(Engine::Portable);
+    sha.m_engine = engine; // as asked, even before the engine is trusted
     for (const KnownAnswer& k : kKnownAnswers) {
-        // Built as Portable so that the constructor skips shaExtensionsAvailable(). That keeps the
-        // check from re-entering the static it is initialising; the engine under test is then
-        // forced in directly.
-        Sha2 sha(Engine::Portable);
-        sha.m_engine = engine; // as asked, even before the engine is trusted
-        uint8_t out[kDigestSize];
-        sha.getSha2(reinterpret_cast<const uint8_t*>(k.message), std::strlen(k.message), out);
-        if (std::memcmp(out, k.digest, sizeof out) != 0)
-            return false;
-    }
-    return true;
+        const uint8_t* message = reinterpret_cast<const uint8_t*>(k.message);
+        const size_t length = std::strlen(k.message);
+        // Feeds the message in two pieces, cut at every position. A cut at 0 hashes it whole.
+        for (size_t cut = 0; cut <= length; ++cut) {
+            uint8_t out[kDigestSize];
+            sha.getSha2(message, cut, message + cut, length - cut, out);
+            if (std::memcmp(out, k.digest, sizeof out) != 0)
+                return false;
+        }
+    }
+    return runsPass(kernelFor(engine));
 }
 
 // Decided once: cpuid does not change while the process runs. The
-// instructions are trusted only after they reproduce the known answers, so a
-// faulty emulation of them falls back to the portable code.
+// instructions are trusted only after they reproduce the known answers and
+// match the portable kernel on runs of blocks, so an emulation of them that
+// fails either check falls back to the portable code.
 bool Sha2::shaExtensionsAvailable()
 {
     static const bool available =
@@ -112,10 +172,7 @@
 
 void Sha2::compress(const uint8_t* blocks, size_t count)
 {
-    if (m_engine == Engine::ShaExtensions)
-        sha2kernels::compressShaExtensions(m_state, blocks, count);
-    else
-        sha2kernels::compressPortable(m_state, blocks, count);
+    kernelFor(m_engine)(m_state, blocks, count);
 }
 
 void Sha2::process(const uint8_t* block)
